The tests of a declined or stopped writing can miss a real fault. They compare only the bytes of the delivery file and, in most cases, count the entries of the declaration's folder. A writer that put an identical new file over the earlier one, or changed its mode, would still pass.

These tests should fail unless the folder holds the very files that stood there, untouched, and should say what changed. The means of telling this needs a test of its own. A first writing stopped with no earlier file should also be covered: it leaves nothing, and the next writing asks no question.

The promise of `GravarDisqueteQTA` is that whatever stops the writing, the file that stood there stays as it was. The tests pin this down with `QCOMPARE(Le(Caminho_Normal()), anterior)`, usually followed by `QCOMPARE(Entradas(pasta).size(), 1)`. The first looks at the bytes and the second at a number. Neither asks whether the file is still the same file.

The gap matters most where the declaration does not change between the two writings. In `perguntas_da_pasta_da_declaracao` the first file is written, the user answers `vbNo`, and the test compares `Le(Caminho_Normal())` with `primeiro`. A second writing of the same declaration probably produces the same bytes. A writer that ignored the answer, replaced the file and then returned false would therefore still satisfy the comparison.

As an example, suppose the earlier file has inode 100 and the faulty writer renames a temporary file with inode 101 and identical bytes over it. Under the present lines the byte comparison succeeds, so the test passes. With the folder recorded beforehand, the name is the same but the inode is 101 instead of 100, and the test fails with "outro arquivo: " followed by the file's name.

The full disk and protected folder tests have the same blind spot, because each writes the declaration again without altering it. The count of entries does not help there, since one file replaced by another still counts as 1. The count is also poor at diagnosis: a 2 where 1 is expected does not say which entry appeared.

I want a small class in the anonymous namespace, `Retrato_Pasta`, that records a folder when it is constructed and later lists what differs. For each entry it keeps the inode, the modification time, the mode and the content. The inode catches a replacement and the time catches a rewriting in place. The mode catches a change of permissions, which matters because the delivery file is supposed to keep an ordinary file's mode.

Comparing only the inode beside the existing byte check would be shorter, but each test would then carry several loose variables, and the neighbouring files would still go unexamined. A record of the whole folder treats the receipt and the other entries exactly like the delivery file. I leave the change time of the inode out, because operations that do not touch the file's data or mode can move it, and a difference there would prove nothing about the writer.

`Diferencas` returns a list of texts rather than a boolean, so that a failure explains itself through `QVERIFY2`. The list is also useful when one difference is expected. In the killed-process test the temporary file was given its name just before the kill, so the folder should differ by that one new entry and by nothing else. Comparing the list with "novo: " and the name in `restos[0]` says exactly that, where the present line only compares the earlier file's bytes.

I must not weaken anything while replacing the pairs of checks. A record taken after a successful writing would faithfully preserve a stray file left by that writing, and finding no difference afterwards would hide it, whereas the present count of 1 would notice. So `Confere_Intacta` also compares `Entradas` with a list holding just the delivery file's name, which is stricter than the count. `Confere_Retrato` performs the plain comparison, for the folders that hold a receipt or other neighbours on purpose.

Both helpers use check macros that return only from the helper itself. The calls therefore go through `FAZ`, which `TestSupport.h` provides for this purpose and which ends the calling test once a failure was recorded. Without it, a test would carry on after a failed comparison.

`Entradas` is at present a static member of the test class, and the new class needs the same listing, with hidden and system entries included. I move it unchanged to the anonymous namespace, so that there is one definition and the unqualified calls in the tests still resolve. For a folder that does not exist it gives an empty list, so recording or listing such a folder is harmless.

In the receipt and neighbour cases, the record has to be taken after the extra files are written and closed, otherwise the test's own preparation would appear as a difference. The two checks for "guardado" and the count of 3 stay, because they also confirm that the preparation worked. `primeiro` and `segundo` stay as well, since the comparison between them shows that accepting the replacement really changed the file. The full disk test keeps `anterior`, whose size probably still serves to set the limit later in that test.

The recording class needs a test of its own, because a comparison that never reports anything would silently disable all the others. In a temporary folder I write a file, check that nothing is reported, add a second file with the same bytes, and rename it over the first. That must report another file and must not report other content. Then I rewrite the file in place and change its mode to 0600, which must report content and mode but no new inode, and finally I remove it.

I do not assert the "gravado de novo" text in that test. Two writings that follow each other closely can receive the same timestamp on a file system with coarse times, so such a check could fail without any fault. The opposite direction is safe: a file that nobody writes keeps its modification time, so the refusal tests gain sensitivity without becoming dependent on timing.

The remaining case is a stopped writing with nothing there before. The failure test starts from a successful writing, so it always has an earlier file to protect. I use the same cause, a `Complemento_Versao` of "#  ", on a first writing: it must be refused with the message about the header and leave the folder without entries, hidden ones included. With the value back to blanks, the next writing must succeed with exactly one box, the closing notice. A replacement question would make it two, and would mean that the stopped writing had left something behind.

All of this relies on what the writer already promises: a temporary file and one rename, with the earlier file untouched until then. No expectation about message texts or answers changes in the existing cases, and the program itself needs no change. The cost is a few extra reads of the delivery file, which matters little even in `capacidade_de_registros`, where the file is largest.

@@ -72,6 +72,78 @@
     }
 };
 
+QStringList Entradas(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a folder holds, taken before a writing that is to be refused or
+// stopped. An entry is known by its inode and its modification time besides
+// its mode and bytes: a file replaced by another of the same bytes is not
+// the file that stood there.
+class Retrato_Pasta
+{
+public:
+    explicit Retrato_Pasta(const QString &caminho) : pasta(caminho), entradas(Le_Entradas(caminho)) {}
+
+    // What differs in the folder now, a text for each difference; empty when
+    // nothing does.
+    QStringList Diferencas() const
+    {
+        const QMap<QString, Entrada> agora = Le_Entradas(pasta);
+        QStringList textos;
+        for (auto antes = entradas.cbegin(); antes != entradas.cend(); ++antes) {
+            const auto atual = agora.constFind(antes.key());
+            if (atual == agora.cend()) {
+                textos << "sumiu: " + antes.key();
+                continue;
+            }
+            if (atual->inode != antes->inode)
+                textos << "outro arquivo: " + antes.key();
+            if (atual->gravado != antes->gravado)
+                textos << "gravado de novo: " + antes.key();
+            if (atual->modo != antes->modo)
+                textos << "outro modo: " + antes.key();
+            if (atual->conteudo != antes->conteudo)
+                textos << "outro conteúdo: " + antes.key();
+        }
+        for (auto atual = agora.cbegin(); atual != agora.cend(); ++atual)
+            if (!entradas.contains(atual.key()))
+                textos << "novo: " + atual.key();
+        return textos;
+    }
+
+private:
+    struct Entrada
+    {
+        ino_t inode = 0;
+        mode_t modo = 0;
+        qint64 gravado = 0;    // modification time, in nanoseconds
+        QByteArray conteudo;
+    };
+
+    static QMap<QString, Entrada> Le_Entradas(const QString &caminho)
+    {
+        QMap<QString, Entrada> lidas;
+        for (const QString &nome : Entradas(caminho)) {
+            const QString arquivo = caminho + '/' + nome;
+            Entrada e;
+            struct stat s {};
+            if (::lstat(QFile::encodeName(arquivo).constData(), &s) == 0) {
+                e.inode = s.st_ino;
+                e.modo = s.st_mode;
+                e.gravado = qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+            }
+            e.conteudo = Le(arquivo);
+            lidas.insert(nome, e);
+        }
+        return lidas;
+    }
+
+    QString pasta;
+    QMap<QString, Entrada> entradas;
+};
+
 QByteArray Registro(const QList<QByteArray> &linhas, const QByteArray &inicio)
 {
     for (const QByteArray &l : linhas)
@@ -115,9 +187,19 @@
         return linhas;
     }
 
-    static QStringList Entradas(const QString &pasta)
-    {
-        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The folder holds what it held when the picture was taken, untouched.
+    static void Confere_Retrato(const Retrato_Pasta &retrato)
+    {
+        const QStringList diferencas = retrato.Diferencas();
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join('|')));
+    }
+
+    // The same of the declaration's folder, with its delivery file alone in it.
+    void Confere_Intacta(const Retrato_Pasta &retrato) const
+    {
+        FAZ(Confere_Retrato(retrato));
+        const QFileInfo arquivo(Caminho_Normal());
+        QCOMPARE(Entradas(arquivo.path()), QStringList{arquivo.fileName()});
     }
 
     // A line of a sheet at a quarter (value column 1): in the quarter's row, made when missing.
@@ -322,13 +404,14 @@
         QVERIFY(Grava());
         const QByteArray primeiro = Le(Caminho_Normal());
         const QString pasta = QFileInfo(Caminho_Normal()).path();
+        const Retrato_Pasta soArquivo(pasta);
 
         qsizetype antes = caixas->pedidos.size();
         caixas->responde(MessageService::vbNo);
         QVERIFY(!Grava());
         QCOMPARE(Novas_Caixas(antes), 1);
         QVERIFY(caixas->pedidos.last().texto.startsWith("A declaração já foi gravada neste local."));
-        QCOMPARE(Le(Caminho_Normal()), primeiro);
+        FAZ(Confere_Intacta(soArquivo));
 
         QVERIFY(Banco::Executa("UPDATE DECLARACAO SET No_Nome_Empresarial = 'Outra Razao Ltda' WHERE In_Declaracao = ?",
                                {chave}));
@@ -343,12 +426,13 @@
         QFile recibo(pasta + "/11222333000181-KOVA-2011-2010-ORIGI.rec");
         QVERIFY(recibo.open(QIODevice::WriteOnly));
         recibo.close();
+        const Retrato_Pasta comRecibo(pasta);
         antes = caixas->pedidos.size();
         QVERIFY(!Grava());
         QCOMPARE(Novas_Caixas(antes), 1);
         QVERIFY(caixas->pedidos.last().texto.contains("recibo de entrega"));
         QCOMPARE(caixas->pedidos.last().icone(), MessageService::vbCritical);
-        QCOMPARE(Le(Caminho_Normal()), segundo);
+        FAZ(Confere_Retrato(comRecibo));
         QVERIFY(recibo.remove());
 
         for (const char *vizinho : {".dex", ".de1"}) {
@@ -356,12 +440,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("guardado");
         }
+        const Retrato_Pasta comVizinhos(pasta);
         antes = caixas->pedidos.size();
         caixas->responde(MessageService::vbCancel);
         QVERIFY(!Grava());
         QCOMPARE(Novas_Caixas(antes), 1);
         QVERIFY(caixas->pedidos.last().texto.contains(QDir::toNativeSeparators(pasta)));
-        QCOMPARE(Le(Caminho_Normal()), segundo);
+        FAZ(Confere_Retrato(comVizinhos));
         QCOMPARE(Le(pasta + "/11222333000181-KOVA-2011-2010-ORIGI.dex"), QByteArray("guardado"));
         QCOMPARE(Le(pasta + "/11222333000181-KOVA-2011-2010-ORIGI.de1"), QByteArray("guardado"));
         QCOMPARE(Entradas(pasta).size(), 3);
@@ -425,8 +510,7 @@
     void falha_preserva_o_arquivo_anterior()
     {
         QVERIFY(Grava());
-        const QByteArray anterior = Le(Caminho_Normal());
-        const QString pasta = QFileInfo(Caminho_Normal()).path();
+        const Retrato_Pasta retrato(QFileInfo(Caminho_Normal()).path());
 
         // The header refuses a character outside the file's set: the version
         // text goes into the header alone.
@@ -434,8 +518,7 @@
         caixas->responde(MessageService::vbYes);
         QVERIFY(!Grava());
         QVERIFY(caixas->pedidos.last().texto.contains("Header"));
-        QCOMPARE(Le(Caminho_Normal()), anterior);
-        QCOMPARE(Entradas(pasta).size(), 1);
+        FAZ(Confere_Intacta(retrato));
 
         // A body record refused by the record writer (a size the record cannot have).
         VarPublica::Complemento_Versao = "   ";
@@ -443,8 +526,62 @@
         caixas->responde(MessageService::vbYes);
         QVERIFY(!Grava());
         QVERIFY(caixas->pedidos.last().texto.contains("tamanho inválido"));
-        QCOMPARE(Le(Caminho_Normal()), anterior);
-        QCOMPARE(Entradas(pasta).size(), 1);
+        FAZ(Confere_Intacta(retrato));
+    }
+
+    // A first writing that is stopped leaves nothing in the declaration's
+    // folder: once the cause is gone, the file is written without a question.
+    void falha_sem_arquivo_anterior_nao_deixa_nada()
+    {
+        const QString pasta = QFileInfo(Caminho_Normal()).path();
+        VarPublica::Complemento_Versao = "#  ";
+        QVERIFY(!Grava());
+        QVERIFY(caixas->pedidos.last().texto.contains("Header"));
+        QCOMPARE(Entradas(pasta), QStringList());
+
+        VarPublica::Complemento_Versao = "   ";
+        const qsizetype antes = caixas->pedidos.size();
+        QVERIFY(Grava());
+        QCOMPARE(Novas_Caixas(antes), 1);
+        QCOMPARE(caixas->pedidos.last().texto,
+                 QString("O Recibo será impresso somente após a transmissão da declaração."));
+        QCOMPARE(Entradas(pasta), QStringList{QFileInfo(Caminho_Normal()).fileName()});
+    }
+
+    // The picture of a folder, which the tests of a refused or stopped writing
+    // rely on, tells a file added, replaced, changed or gone.
+    void retrato_da_pasta_diz_o_que_mudou()
+    {
+        QTemporaryDir raiz;
+        const QString arquivo = raiz.path() + "/arquivo.dec";
+        const QString copia = raiz.path() + "/.copia";
+        const auto escreve = [](const QString &caminho, const QByteArray &bytes) {
+            QFile f(caminho);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(escreve(arquivo, "conteudo"));
+        const Retrato_Pasta inicial(raiz.path());
+        QCOMPARE(inicial.Diferencas(), QStringList());
+        QVERIFY(escreve(copia, "conteudo"));
+        QCOMPARE(inicial.Diferencas(), QStringList{"novo: .copia"});
+
+        // Replaced by a file of the same bytes.
+        QVERIFY(ProgramFiles::substituiAtomico(copia, arquivo));
+        const QStringList troca = inicial.Diferencas();
+        QVERIFY(troca.contains("outro arquivo: arquivo.dec"));
+        QVERIFY(!troca.contains("outro conteúdo: arquivo.dec"));
+
+        // Written again in place, with another mode.
+        const Retrato_Pasta trocado(raiz.path());
+        QVERIFY(escreve(arquivo, "conteudo novo"));
+        QVERIFY(::chmod(QFile::encodeName(arquivo).constData(), 0600) == 0);
+        const QStringList mudanca = trocado.Diferencas();
+        QVERIFY(mudanca.contains("outro conteúdo: arquivo.dec"));
+        QVERIFY(mudanca.contains("outro modo: arquivo.dec"));
+        QVERIFY(!mudanca.contains("outro arquivo: arquivo.dec"));
+
+        QVERIFY(QFile::remove(arquivo));
+        QCOMPARE(trocado.Diferencas(), QStringList{"sumiu: arquivo.dec"});
     }
 
     // The disk fills part of the way through the file (the file size limit
@@ -455,7 +592,7 @@
     {
         QVERIFY(Grava());
         const QByteArray anterior = Le(Caminho_Normal());
-        const QString pasta = QFileInfo(Caminho_Normal()).path();
+        const Retrato_Pasta retrato(QFileInfo(Caminho_Normal()).path());
         const qsizetype antes = caixas->pedidos.size();
         caixas->responde(MessageService::vbYes);
         caixas->responde(MessageService::vbCancel);
@@ -476,8 +613,7 @@
         QVERIFY2(caixas->pedidos.last().texto.startsWith("Não há espaço suficiente na unidade."),
                  qPrintable(caixas->pedidos.last().texto));
         QCOMPARE(caixas->pedidos.last().botoes(), MessageService::vbRetryCancel);
-        QCOMPARE(Le(Caminho_Normal()), anterior);
-        QCOMPARE(Entradas(pasta).size(), 1);
+        FAZ(Confere_Intacta(retrato));
     }
 
     // A protected folder that holds the file written before: replacing it is
@@ -485,8 +621,8 @@
     void pasta_protegida_pergunta_uma_vez()
     {
         QVERIFY(Grava());
-        const QByteArray anterior = Le(Caminho_Normal());
         const QString pasta = QFileInfo(Caminho_Normal()).path();
+        const Retrato_Pasta retrato(pasta);
         const qsizetype antes = caixas->pedidos.size();
         caixas->responde(MessageService::vbYes);
         caixas->responde(MessageService::vbRetry);
@@ -505,8 +641,7 @@
         QVERIFY(textos[0].startsWith("A declaração já foi gravada neste local."));
         for (const QString &texto : textos.mid(1))
             QVERIFY2(texto.startsWith("Permissão negada."), qPrintable(texto));
-        QCOMPARE(Le(Caminho_Normal()), anterior);
-        QCOMPARE(Entradas(pasta).size(), 1);
+        FAZ(Confere_Intacta(retrato));
     }
 
     // The largest declaration with more IPI establishments, the lists of its
@@ -556,15 +691,13 @@
         caixas->responde(MessageService::vbYes);
         QVERIFY2(Grava(), qPrintable(caixas->textos().join("|")));
         QCOMPARE(registros(), 98000);
-        const QByteArray anterior = Le(Caminho_Normal());
-        const QString pasta = QFileInfo(Caminho_Normal()).path();
+        const Retrato_Pasta retrato(QFileInfo(Caminho_Normal()).path());
 
         acrescenta(1998);
         caixas->responde(MessageService::vbYes);
         QVERIFY(!Grava());
         QCOMPARE(caixas->pedidos.last().texto, QString("Quantidade de registros excede a capacidade."));
-        QCOMPARE(Le(Caminho_Normal()), anterior);
-        QCOMPARE(Entradas(pasta).size(), 1);
+        FAZ(Confere_Intacta(retrato));
 
         QVERIFY(Banco::Executa("DELETE FROM IPI_REMETENTE_DESTINATARIO_MERC_INS WHERE In_Seq_Estabelecimento = ? "
                                "AND In_Ficha = '23' AND N = 1",
@@ -631,7 +764,7 @@
         QVERIFY(Entradas(pasta).isEmpty());
         QVERIFY(Grava());
         QCOMPARE(Entradas(pasta), QStringList{QFileInfo(Caminho_Normal()).fileName()});
-        const QByteArray gravado = Le(Caminho_Normal());
+        const Retrato_Pasta gravado(pasta);
 
         // Killed with the temporary file named beside the earlier file. The
         // child answers the replacement question from its own copy of the
@@ -643,7 +776,8 @@
         QVERIFY(nomeado.entradas.contains(QFileInfo(Caminho_Normal()).fileName()));
         const QStringList restos = Entradas(pasta).filter(QRegularExpression("^\\.kova-gravacao-"));
         QCOMPARE(restos.size(), 1);
-        QCOMPARE(Le(Caminho_Normal()), gravado);
+        // The temporary file is all that is new: the earlier file is untouched.
+        QCOMPARE(gravado.Diferencas(), QStringList{"novo: " + restos[0]});
 
         QVERIFY(Grava());
         QCOMPARE(Entradas(pasta), QStringList{QFileInfo(Caminho_Normal()).fileName()});
